Tests pin what the tick history keeps for the live view, but not what a callback given to SetTickObserver receives. Cover that it is told once per scan tick, with the block's channels and the slot bits the history holds, so the two cannot drift apart.

The Application offers two accounts of a scan tick: the history behind History(), and the callback set through SetTickObserver, which gets the sample block, the current scan and a word with bit n set for each active slot n. The check just above the Resize test reads only the history: it masks ActiveSlotsAt(2) with 0b11 and expects 0b01. If the callback were skipped, called twice or handed a different word, that check would still pass.

I want a separate test and not more expectations in the history test, because a failure should say which of the two accounts is wrong. The new test registers a callback before Load and collects each word it receives. It uses one equation that is always true, MathExpression0=1, and one that is always false, MathExpression1=0, so the result does not depend on sample values. The callback also checks that the block has 4 channels, matching the SampleBlock(4, 1) given to the host.

Load only starts the run, so the collected list must still be empty after it; this catches a callback fired by start-up. Three calls to ScanTick must then give three words and three history entries. I compare the words with ActiveSlotsAt tick by tick, across the whole word, because slots beyond the first two should agree as well. Agreement alone would also hold if both accounts were wrong in the same way, so the last word is masked too: slot 0 on and slot 1 off gives 0b01. A callback that fired only on the first tick would leave one word and fail the size check.

The scan index stays unchecked, since its value depends on how many scans a tick asks the host for, and that still has to be checked before a test fixes it. The collected list is local to the test while the Application belongs to the fixture, which is safe as long as no tick runs after the test body, and none should. The test names std::size_t, std::uint16_t and std::vector itself, so their standard headers are included directly.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/startup_fixture.hpp"
 
@@ -112,6 +116,30 @@
     EXPECT_EQ(history.ActiveSlotsAt(2) & 0b11, 0b01);
 }
 
+// The tick observer hears of each tick once, with the slot bits the history keeps for it.
+TEST_F(StartupFixture, TheTickObserverIsToldWhatTheHistoryKeeps) {
+    // Slot 0's equation is always true and slot 1's always false.
+    store.files["NorvaneAlarm.ini"] = "[Quillon]\nMathExpression0=1\nMathExpression1=0\n";
+    host.block = SampleBlock(4, 1);
+    std::vector<std::uint16_t> told;
+    application.SetTickObserver(
+        [&told](const SampleBlock& samples, int /*scan*/, std::uint16_t active_slots) {
+            EXPECT_EQ(samples.Channels(), 4);
+            told.push_back(active_slots);
+        });
+    application.Load("");
+    EXPECT_TRUE(told.empty());  // start-up is not a tick
+    for (int tick = 0; tick < 3; ++tick) {
+        application.ScanTick();
+    }
+    ASSERT_EQ(told.size(), 3U);
+    ASSERT_EQ(application.History().Size(), 3U);
+    for (std::size_t tick = 0; tick < told.size(); ++tick) {
+        EXPECT_EQ(told[tick], application.History().ActiveSlotsAt(tick)) << tick;
+    }
+    EXPECT_EQ(told.back() & 0b11, 0b01);
+}
+
 TEST_F(StartupFixture, ResizeKeepsTheWindowInBounds) {
     // 300 rises to the least width, 480; 6000 falls to the greatest height, 5505.
     application.Resize(300, 6000);
